The tax-group and department end-to-end tests say too little about what the printer holds after a write. After a refused rate change they look at one rate or at the change counter, and after a department write they look at a single stored name. Rates outside 0..99.99 and department names under two characters have no case here, nor does a printer that arrives with its own rates and one change left. Please cover these situations and compare the complete set of stored rates or names, so that a partly applied or wrongly sent write is caught.

These tests drive the real window against a simulated printer, so they can look at two things: what the window shows, and what the device has stored. The window side is covered well. The device side is covered thinly, mostly where a write is refused, and that is where a mistake costs most, because a rate change uses up one of a limited number.

The refusals show it best. After the forced 31st change, the only stored value the test looks at is `rate(8)`, expected to be 3000. After the write of identical rates, the test checks the message and that `changeCount()` is still `SimCatalogue::kNeverChanged`, and it looks at no rate at all. A device that reported the error but had already copied some of the rates would pass both tests, as long as row 9 survived in the first one.

The department test has a similar gap. After the write it asks the device only for `departmentName(10)` and the restaurant mode. The later read compares all ten names in the window, which catches most faults. But it cannot tell a correct store from a write and a read that are wrong in matching ways, such as two names swapped on the way out and swapped back on the way in.

The remedy for both is to compare complete sets. I want one helper that returns the nine rates held by the device, and one that returns its ten names. Matching helpers return what the window shows. A test can then take the rates before a refusal and demand the same list afterwards, which says directly what a refusal means. Three of the existing per-row loops also shrink to a single comparison with the same strength, since list equality covers the length and every element.

The values in the ordinary tax write stay as they are: 1800, 853, 29, 0xFFFF, 9999, 0xFFFF, 0, 1000 and 550. I add that `changeCount()` is 1 after that write. This agrees with the message expected after the following read, which names 29 remaining changes, and it ties that message to the counter behind it.

The second gap is input that the window itself must stop. `TaxGroupsSection` documents its write as refused when a rate is outside 0..99.99, and `DepartmentsSection` documents the same for a name with fewer than two characters. Waiting for a reply code is no use here, because no reply should come. What needs showing is that no request arrives, and `SimulatedDevice::requestCount()` gives exactly that.

So I need a click that succeeds when the request count does not move for a short while. `waitUntil` already takes a timeout, so the helper passes 300 ms and negates the result. An absence can only be observed for a limited time, but both ends run in one process over loopback, so a request that went out should arrive well within that time. The cost is a little over a second for the four stopped clicks. I also compare the stored values after each stopped click, so the case does not rest on the count alone.

A disabled button would make such a check pass for the wrong reason, since a click on it sends nothing either. For that reason each round starts with a fresh read and asserts that the write button is enabled before the bad value goes in. Reading again each round also means I need not assume what state the button is in after the window has refused a write.

For rates, I use "100" and "-1", one on each side of the range. With "100" in row 5, the present tests have nothing to say. With the new case, the count must stand still, the nine stored rates must match those taken at the start, and the counter must remain at `kNeverChanged`. Then the limits themselves, "0" and "99.99", are written and must be acknowledged and stored as 0 and 9999. Without that second half, a window that refused everything would pass.

For names, I use an empty text and the single letter "Ш", and afterwards the two-letter "Шк", which must be accepted. The device gets ten names and the restaurant mode of its own before the first read, so the read is also checked against known data. The check box is cleared before each stopped click, and the device must still report restaurant mode. That catches a write in which the mode gets through although the names are refused.

The third gap is a printer that has a history. The setters on `SimCatalogue` allow a start with `kMaxChanges - 1`, which is 29 changes used, together with chosen rates and a chosen date. The read must then announce 1 remaining change, show 1234 as "12.34" and 0xFFFF as "**,**", and show 28 February 2023 at 17:05. Changing the first rate to "13" must store 1300, leave the other eight rates alone and raise the counter to 30. The next read must announce 0 and leave the write disabled. This approaches the limit from preset state and also shows that the date comes from the device rather than from the PC.

The identical-rates test gets a continuation too. Once the refusal has left everything in place, a new read must still announce 30 changes, and a table with only row 9 changed to "7.25" must be acknowledged, stored as 725 and counted as the first change. This shows that a refused write neither uses up a change nor blocks the next valid one. I read again before that write, because the button's state after a refusal is something I would otherwise have to assume.

The wording of the dialog for stopped input is probably settled by the sections' own tests, so I leave it out here and check only what reaches the printer. The new cases reuse the loopback addresses of their neighbours. `SimHarness` listens on port 0, which picks a free port, so sharing an address does not make two servers collide.

All of this stays inside the tests and needs nothing new from the simulator or the window. What it should pin down is simple to state: a refused or stopped write leaves the device's rates or names exactly as they were, and an accepted write stores the complete set that was on screen. The values are chosen to avoid rounding questions in the new cases, so a failure should point to the write path and not to number formatting.

@@ -46,6 +46,45 @@
     }
     // The tax-group read counts as answered when a reply with code 0x70 is dispatched.
     bool readTaxGroups() { return clickAndWait(tax->btnTGRead, 0x70); }
+    // The department read is answered with code 0xA0.
+    bool readDepartments() { return clickAndWait(departments->btnSTRead, 0xA0); }
+    // Clicks a button whose request the window must stop; true when none reaches the device.
+    bool clickSendsNothing(QPushButton *button)
+    {
+        const quint64 before = h.device.requestCount();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !waitUntil([&] { return h.device.requestCount() != before; }, 300);
+    }
+    // The nine rates the device holds, in hundredths, and the nine the window shows.
+    QList<uint16_t> deviceRates() const
+    {
+        QList<uint16_t> rates;
+        for (int i = 0; i < SimCatalogue::kGroups; ++i)
+            rates.append(sim->rate(i));
+        return rates;
+    }
+    QStringList shownRates() const
+    {
+        QStringList rates;
+        for (int r = 1; r <= SimCatalogue::kGroups; ++r)
+            rates << tax->cell(1, r);
+        return rates;
+    }
+    // The ten department names the device holds, and the ten the window shows.
+    QStringList deviceDepartments() const
+    {
+        QStringList names;
+        for (int n = 1; n <= SimCatalogue::kDepartments; ++n)
+            names << sim->departmentName(n);
+        return names;
+    }
+    QStringList shownDepartments() const
+    {
+        QStringList names;
+        for (const QLineEdit *e : departments->edtSName)
+            names << e->text();
+        return names;
+    }
 
     SimHarness h;
     TaxGroupsSection *tax = nullptr;
@@ -76,9 +115,9 @@
     EXPECT_FALSE(c.tax->btnTGWrite->isEnabled());
     // The device stores hundredths: "8.53" becomes 853 and "5.5" becomes 550, while both the empty
     // cell and "**,**" become 0xFFFF.
-    const uint16_t expected[] = {1800, 853, 29, 0xFFFF, 9999, 0xFFFF, 0, 1000, 550};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(c.sim->rate(i), expected[i]) << i;
+    const QList<uint16_t> expected = {1800, 853, 29, 0xFFFF, 9999, 0xFFFF, 0, 1000, 550};
+    EXPECT_EQ(c.deviceRates(), expected);
+    EXPECT_EQ(c.sim->changeCount(), 1);
 
     // Every cell is overwritten first, so each value checked below must come from the read.
     for (int r = 1; r <= 9; ++r)
@@ -86,8 +125,7 @@
     ASSERT_TRUE(c.readTaxGroups());
     // The row written as empty comes back as "**,**", the same as the 0xFFFF it was stored as.
     const QStringList shown = {"18", "8.53", "0.29", "**,**", "99.99", "**,**", "0", "10", "5.5"};
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(c.tax->cell(1, r), shown[r - 1]) << r;
+    EXPECT_EQ(c.shownRates(), shown);
     EXPECT_EQ(c.h.messages.last(), kRemaining.arg(29));
     EXPECT_EQ(c.tax->dtpTaxGroups->date(), QDate(2024, 11, 5));
     // The expected time has no seconds, while the fixed clock does.
@@ -113,6 +151,7 @@
     EXPECT_TRUE(c.h.messages.filter("Грешка").isEmpty());
 
     // Even when forced, the device refuses a 31st change.
+    const QList<uint16_t> held = c.deviceRates();
     c.tax->setCell(1, 9, "31");
     // The write button is enabled by force so the request reaches the device, which answers with
     // code 0xF5.
@@ -121,6 +160,42 @@
     EXPECT_EQ(c.h.messages.last(), "Грешка !!! |Фискална меморија је пуна - пореске стопе");
     // The refused change leaves row 9 at 3000, which is the "30" from the last allowed write.
     EXPECT_EQ(c.sim->rate(8), 3000);
+    // The other rates and the counter are untouched as well.
+    EXPECT_EQ(c.deviceRates(), held);
+    EXPECT_EQ(c.sim->changeCount(), 30);
+}
+
+TEST(CatalogueE2E, LastAllowedChangeIsOfferedAndThenNoneRemain)
+{
+    // Tests of one section may share a loopback address: the server listens on a free port.
+    Catalogue c("127.0.0.51");
+    ASSERT_TRUE(c.h.connected);
+    // The device arrives with rates and a date of its own, one change short of the limit.
+    QList<uint16_t> held = {1234, 0, 9999, 0xFFFF, 1000, 800, 0xFFFF, 2000, 29};
+    for (int i = 0; i < SimCatalogue::kGroups; ++i)
+        c.sim->setRate(i, held[i]);
+    c.sim->setChangeCount(SimCatalogue::kMaxChanges - 1);
+    c.sim->setLastChange(QDateTime(QDate(2023, 2, 28), QTime(17, 5)));
+
+    ASSERT_TRUE(c.readTaxGroups());
+    QStringList shown = {"12.34", "0", "99.99", "**,**", "10", "8", "**,**", "20", "0.29"};
+    EXPECT_EQ(c.shownRates(), shown);
+    EXPECT_EQ(c.h.messages.last(), kRemaining.arg(1));
+    EXPECT_EQ(c.tax->dtpTaxGroups->date(), QDate(2023, 2, 28));
+    EXPECT_EQ(c.tax->dtpTGTime->time(), QTime(17, 5));
+    ASSERT_TRUE(c.tax->btnTGWrite->isEnabled());
+
+    // The last change replaces the first rate only.
+    c.tax->setCell(1, 1, "13");
+    ASSERT_TRUE(c.clickAndWait(c.tax->btnTGWrite, SimulatedDevice::kAckCode));
+    held[0] = 1300;
+    shown[0] = "13";
+    EXPECT_EQ(c.deviceRates(), held);
+    EXPECT_EQ(c.sim->changeCount(), SimCatalogue::kMaxChanges);
+    ASSERT_TRUE(c.readTaxGroups());
+    EXPECT_EQ(c.shownRates(), shown);
+    EXPECT_EQ(c.h.messages.last(), kRemaining.arg(0));
+    EXPECT_FALSE(c.tax->btnTGWrite->isEnabled());
 }
 
 TEST(CatalogueE2E, IdenticalRatesAreRefusedByTheDevice)
@@ -128,11 +203,45 @@
     Catalogue c("127.0.0.52");
     ASSERT_TRUE(c.h.connected);
     ASSERT_TRUE(c.readTaxGroups());
+    const QList<uint16_t> held = c.deviceRates();
     // Writing the rates exactly as they were just read is refused, and the change count stays at
     // kNeverChanged.
     ASSERT_TRUE(c.clickAndWait(c.tax->btnTGWrite, 0xF5));
     EXPECT_EQ(c.h.messages.last(), "Грешка !!! |Нове пореске стопе имају исту вредност као и старе");
     EXPECT_EQ(c.sim->changeCount(), SimCatalogue::kNeverChanged);
+    EXPECT_EQ(c.deviceRates(), held);
+
+    // The refusal used up no change, and one different rate is enough for the next write.
+    ASSERT_TRUE(c.readTaxGroups());
+    EXPECT_EQ(c.h.messages.last(), kRemaining.arg(30));
+    c.tax->setCell(1, 9, "7.25");
+    ASSERT_TRUE(c.clickAndWait(c.tax->btnTGWrite, SimulatedDevice::kAckCode));
+    EXPECT_EQ(c.sim->rate(8), 725);
+    EXPECT_EQ(c.sim->changeCount(), 1);
+}
+
+TEST(CatalogueE2E, RatesOutsideTheRangeNeverReachTheDevice)
+{
+    Catalogue c("127.0.0.52");
+    ASSERT_TRUE(c.h.connected);
+    const QList<uint16_t> held = c.deviceRates();
+    for (const QString &bad : {QStringLiteral("100"), QStringLiteral("-1")}) {
+        // A fresh read enables the write, so a disabled button cannot pass for a refusal.
+        ASSERT_TRUE(c.readTaxGroups());
+        ASSERT_TRUE(c.tax->btnTGWrite->isEnabled());
+        c.tax->setCell(1, 5, bad);
+        EXPECT_TRUE(c.clickSendsNothing(c.tax->btnTGWrite)) << bad.toStdString();
+        EXPECT_EQ(c.deviceRates(), held) << bad.toStdString();
+        EXPECT_EQ(c.sim->changeCount(), SimCatalogue::kNeverChanged);
+    }
+
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(c.readTaxGroups());
+    c.tax->setCell(1, 4, "0");
+    c.tax->setCell(1, 5, "99.99");
+    ASSERT_TRUE(c.clickAndWait(c.tax->btnTGWrite, SimulatedDevice::kAckCode));
+    EXPECT_EQ(c.sim->rate(3), 0);
+    EXPECT_EQ(c.sim->rate(4), 9999);
 }
 
 TEST(CatalogueE2E, DepartmentsWrittenAndReadBack)
@@ -141,7 +250,7 @@
     ASSERT_TRUE(c.h.connected);
     ASSERT_TRUE(c.h.logIn());
     ASSERT_FALSE(c.departments->btnSTWrite->isEnabled());
-    ASSERT_TRUE(c.clickAndWait(c.departments->btnSTRead, 0xA0));
+    ASSERT_TRUE(c.readDepartments());
     EXPECT_EQ(c.departments->edtSName[0]->text(), "Одељење 1");
     EXPECT_FALSE(c.departments->chbResMode->isChecked());
     ASSERT_TRUE(c.departments->btnSTWrite->isEnabled());
@@ -155,18 +264,48 @@
         c.departments->edtSName[size_t(n)]->setText(names[n]);
     c.departments->chbResMode->setChecked(true);
     ASSERT_TRUE(c.clickAndWait(c.departments->btnSTWrite, SimulatedDevice::kAckCode));
-    EXPECT_EQ(c.sim->departmentName(10), "Ђачка ужина");
+    EXPECT_EQ(c.deviceDepartments(), names);
     EXPECT_TRUE(c.sim->restaurantMode());
 
     // The fields are cleared and the box unchecked, so the read must restore every value.
     for (QLineEdit *e : c.departments->edtSName)
         e->clear();
     c.departments->chbResMode->setChecked(false);
-    ASSERT_TRUE(c.clickAndWait(c.departments->btnSTRead, 0xA0));
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(c.departments->edtSName[size_t(n)]->text(), names[n]) << n;
+    ASSERT_TRUE(c.readDepartments());
+    EXPECT_EQ(c.shownDepartments(), names);
     EXPECT_TRUE(c.departments->chbResMode->isChecked());
     EXPECT_TRUE(c.h.messages.isEmpty());
+}
+
+TEST(CatalogueE2E, DepartmentNamesUnderTwoCharactersNeverReachTheDevice)
+{
+    Catalogue c("127.0.0.53");
+    ASSERT_TRUE(c.h.connected);
+    QStringList held;
+    for (int n = 1; n <= SimCatalogue::kDepartments; ++n) {
+        held << QStringLiteral("Шанк %1").arg(n);
+        c.sim->setDepartmentName(n, held.last());
+    }
+    c.sim->setRestaurantMode(true);
+    for (const QString &bad : {QString(), QStringLiteral("Ш")}) {
+        ASSERT_TRUE(c.readDepartments());
+        EXPECT_EQ(c.shownDepartments(), held);
+        EXPECT_TRUE(c.departments->chbResMode->isChecked());
+        ASSERT_TRUE(c.departments->btnSTWrite->isEnabled());
+        // The mode is changed too: it must not get through when the names are refused.
+        c.departments->edtSName[3]->setText(bad);
+        c.departments->chbResMode->setChecked(false);
+        EXPECT_TRUE(c.clickSendsNothing(c.departments->btnSTWrite)) << bad.toStdString();
+        EXPECT_EQ(c.deviceDepartments(), held) << bad.toStdString();
+        EXPECT_TRUE(c.sim->restaurantMode());
+    }
+
+    // Two characters are enough.
+    ASSERT_TRUE(c.readDepartments());
+    held[3] = "Шк";
+    c.departments->edtSName[3]->setText(held[3]);
+    ASSERT_TRUE(c.clickAndWait(c.departments->btnSTWrite, SimulatedDevice::kAckCode));
+    EXPECT_EQ(c.deviceDepartments(), held);
 }
 
 TEST(CatalogueE2E, FullArticleFileSavedLoadedAndSavedAgainIdentically)
